The settings store tests write, read and overwrite values, but they never delete a single one, although TRegistry offers DeleteValue. A deletion that missed a differently spelled name, took the key with it, or dropped another program's values would go unnoticed. Please cover deleting a value. Afterwards it should read as missing, its key and its namesakes in other keys should stay, and the name should be free for a new type or spelling. Another program's writes should neither get lost nor bring the value back. A refused write should not restore it either.

TRegistry declares DeleteValue next to the typed reads and writes, and the header says that each change takes the file's lock, reloads the file, applies the change and saves it atomically. The tests hold that promise to account for writes only. Deleting a value is a change of the same kind, and it can go wrong in ways that no write shows, so it needs checks of its own.

I see two ways to organise this. One is a single large test for DeleteValue that builds every situation again. The other is to put each rule where its counterpart for writes already stands, because those tests have the right key open and the right state prepared. I take the second way for the rules that already have a home, and I add new tests only for namesakes in other keys and for deleting during another program's writes.

The first rule is that a deleted value reads as missing. The natural place is right after the Boolean checks, where Flag has just been written as false. At that point ReadBool("Flag") gives false, and because a Boolean is stored as an integer, ReadString("Flag") raises for the wrong type. After DeleteValue("Flag"), ReadBool and ReadInteger must raise because the value is missing, whereas ReadString must give the empty text, since a missing string does not raise.

That change in ReadString is the most telling check of the group. If the deletion only reset the integer to 0, ReadString would still raise, so the empty result shows that the stored type is gone as well. I then write the text "yes" under the same name and expect it back with the type rdString, which shows that the name is free for another type.

The second rule concerns the key. The existence test opens the Run key, finds no value called Auto and sees an empty list of value names. I write Auto, check that it exists, delete it, and expect the list to be empty again while KeyExists still answers true. A store that dropped empty keys when it saved would fail here, and so would one that confused removing the last value with removing its key. Later checks on Run find it as they do today, because the key ends up empty again.

The third rule is name matching. Today the test writes "VALUE" over an existing "Value", and the list of names is the default name and "Value", with "b" as the data. Deleting with yet another spelling, "vaLUE", has to hit the same value, because the header says that names match without regard to case. The default value of the same key has to keep its text, so a deletion that cleared the whole key would be caught too.

The same spot allows a sharper check on spelling. Names keep the spelling they were created with, and after a deletion the next write is a creation. So writing "VALUE" with "c" must now give the default name and "VALUE", whereas the same call before the deletion left "Value" in the list. If the old spelling were remembered somewhere, this comparison would show it.

The fourth rule is that other programs respect a deletion. In the test with the helper, V2 reads as 2 once the first helper run has ended. I delete V2 and start the helper again on the same key with the prefix W and the count 3. Afterwards V2 must still be missing, V1 must still be 1 and W2 must be 2. The names left are V0, V1, W0, W1 and W2, so the list has 5 entries.

For the key passed to that second run, I build the path from CurrentPath with a leading backslash. CurrentPath gives the open key below the root without that backslash, and the helper probably opens the path through TRegistry, where a leading backslash means the root. This ties the second run to the key that the reader has open. The existing QProcess object can be started again, because its first run has finished by then.

Namesakes in other keys get a test of their own, since they need several objects open at once. The name Day holds 1 in a key under HKEY_USERS, 2 in a subkey of it, and 3 in the same path under HKEY_CURRENT_USER. A fourth object has the first key open for reading only and sees 1 before the deletion. Afterwards that reader must find no Day, while the other two keys still give 2 and 3. This covers a deletion that descends into subkeys or ignores the root, and it also covers a reader that holds on to old data.

The last large case is deleting while another program writes. A sequence of writes and deletions one after the other cannot show that a deletion reloads the file under the lock. If it saved a stale copy, it would silently drop values that the other program had stored in between. The reverse fault is a writer that saves a stale copy and so brings a deleted value back. Both faults leave a valid file, so only the names and values at the end reveal them.

In that test the helper writes 100 values with the prefix A while this process writes and deletes 100 values with the prefix Gone, one pair at a time. I prefer pairs to filling the key first, because the deletions are then spread over the whole run and are more likely to meet the helper's writes. The exact timing does not matter for the result: whichever program is faster, all 100 A values must be there and no Gone value may remain. A value called Kept, written before the start, must also survive, so the key ends with 101 names.

Refused writes need one small addition. Today a text with a line break raises and Path keeps "/data/out". If Path is deleted first, the same refused write must raise again and ValueExists("Path") must stay false. This is a slightly different case from the new name checked just below, because here the name has existed before and an old value could come back.

I leave out what DeleteValue returns for a name that does not exist, because its declaration does not say, and a test should not settle that by guessing. For an existing value I do expect true, which matches how the bool result of DeleteKey is described. The comment at the top of the tests lists what they cover, so it has to mention deletion as well. None of this asks for a change in the store: each expectation follows from the documented rules for names, missing values and locked changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings store through TRegistry, a registry-like view with roots, keys and typed
  * values kept in one settings file under the test's private folder. The tests cover how missing or
- * mistyped values read, how key and value existence differ, and how names match without case. They
- * also check that binary data survives, and how the file behaves when other processes write to it
+ * mistyped values read, how key and value existence differ, how names match without case, and that
+ * deleting a value takes out that value alone. They also check that binary data survives, and how
+ * the file behaves when other processes write to it
  * at once, leave a lock behind, or damage it. PLATFORM_TEST_HELPER, started with "hammer" or
  * "holdlock", plays the other program.
  */
@@ -45,6 +46,17 @@
   EXPECT_TRUE(reg.ReadBool("Flag"));
   reg.WriteBool("Flag", false);
   EXPECT_FALSE(reg.ReadBool("Flag"));
+
+  // A deleted value reads as a missing one. Its type is gone too: the text read no longer throws.
+  EXPECT_THROW(reg.ReadString("Flag"), ERegistryException);
+  EXPECT_TRUE(reg.DeleteValue("Flag"));
+  EXPECT_THROW(reg.ReadBool("Flag"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("Flag"), ERegistryException);
+  EXPECT_TRUE(reg.ReadString("Flag").isEmpty());
+  // The name is free for a value of another type.
+  reg.WriteString("Flag", "yes");
+  EXPECT_EQ(reg.ReadString("Flag"), "yes");
+  EXPECT_EQ(reg.GetDataType("Flag"), TRegDataType::rdString);
 }
 
 TEST(SettingsStore, KeyExistenceIsApartFromValueExistence) {
@@ -57,6 +69,13 @@
   EXPECT_TRUE(reg.KeyExists(kParcelonKey + "\\Run"));
   EXPECT_FALSE(reg.ValueExists("Auto"));
   EXPECT_TRUE(reg.GetValueNames().isEmpty());
+  // Deleting the only value leaves the key in place, empty again.
+  reg.WriteString("Auto", "No");
+  EXPECT_TRUE(reg.ValueExists("Auto"));
+  EXPECT_TRUE(reg.DeleteValue("Auto"));
+  EXPECT_FALSE(reg.ValueExists("Auto"));
+  EXPECT_TRUE(reg.GetValueNames().isEmpty());
+  EXPECT_TRUE(reg.KeyExists(kParcelonKey + "\\Run"));
 
   // The same path under another root is another key.
   TRegistry user(HKEY_CURRENT_USER);
@@ -85,6 +104,13 @@
   reg.WriteString("VALUE", "b");
   EXPECT_EQ(reg.GetValueNames(), (QStringList{"", "Value"}));  // the default value and one more
   EXPECT_EQ(reg.ReadString("value"), "b");
+  // DeleteValue matches without case as well, and leaves the default value alone.
+  EXPECT_TRUE(reg.DeleteValue("vaLUE"));
+  EXPECT_FALSE(reg.ValueExists("Value"));
+  EXPECT_EQ(reg.ReadString(""), "viewer %1");
+  // The next write creates the name anew, so this time its spelling is the one kept.
+  reg.WriteString("VALUE", "c");
+  EXPECT_EQ(reg.GetValueNames(), (QStringList{"", "VALUE"}));
 
   reg.CloseKey();
   // DeleteKey matches names without case and answers false once the key is already gone.
@@ -118,6 +144,15 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("\\Software\\Parcelon\\Other", false));
   EXPECT_EQ(reg.ReadInteger("V2"), 2);
+  // The other program respects a deletion made here: its next writes do not bring V2 back.
+  EXPECT_TRUE(reg.DeleteValue("V2"));
+  other.start(PLATFORM_TEST_HELPER, {"hammer", "\\" + reg.CurrentPath(), "W", "3"});
+  ASSERT_TRUE(other.waitForFinished(30000));
+  ASSERT_EQ(other.exitCode(), 0);
+  EXPECT_FALSE(reg.ValueExists("V2"));
+  EXPECT_EQ(reg.ReadInteger("V1"), 1);
+  EXPECT_EQ(reg.ReadInteger("W2"), 2);
+  EXPECT_EQ(reg.GetValueNames().size(), 5);  // V0, V1 and W0 to W2
   ASSERT_TRUE(reg.OpenKey("\\.Default\\Software\\Parcelon\\Tb", false));
   EXPECT_EQ(reg.ReadBinaryData("State").size(), 256);
 
@@ -149,6 +184,58 @@
   EXPECT_EQ(reg.GetValueNames().size(), 3 * kCount);
   for (const char* prefix : {"A", "B", "C"})
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(reg.ReadInteger(prefix + QString::number(i)), i);
+}
+
+// One program fills a key while this process keeps writing values there and deleting them again.
+// A deletion saved from a stale copy would drop some of the other program's values, and a write
+// saved from a stale copy would bring a deleted value back.
+TEST(SettingsStore, DeletingWhileAnotherProgramWritesLosesNothing) {
+  TempEnv env;
+  constexpr int kCount = 100;
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Sweep", true));
+  reg.WriteString("Kept", "yes");
+  QProcess writer;
+  writer.start(PLATFORM_TEST_HELPER, {"hammer", "\\Software\\Sweep", "A", QString::number(kCount)});
+  for (int i = 0; i < kCount; ++i) {
+    const QString name = "Gone" + QString::number(i);
+    reg.WriteInteger(name, i);
+    EXPECT_TRUE(reg.DeleteValue(name));
+  }
+  ASSERT_TRUE(writer.waitForFinished(120000));
+  EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+
+  EXPECT_EQ(reg.ReadString("Kept"), "yes");
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(reg.ReadInteger("A" + QString::number(i)), i);
+    ASSERT_FALSE(reg.ValueExists("Gone" + QString::number(i)));
+  }
+  EXPECT_EQ(reg.GetValueNames().size(), kCount + 1);  // the other program's values and "Kept"
+}
+
+// The same value name in a subkey and under another root stays, and a reader that had the key
+// open before the deletion misses the value too.
+TEST(SettingsStore, ADeletedValueLeavesItsNamesakesInOtherKeys) {
+  TempEnv env;
+  const QString key = "\\Software\\Time";
+  TRegistry reg(HKEY_USERS);
+  ASSERT_TRUE(reg.OpenKey(key, true));
+  reg.WriteInteger("Day", 1);
+  TRegistry sub(HKEY_USERS);
+  ASSERT_TRUE(sub.OpenKey(key + "\\EveryWeek", true));
+  sub.WriteInteger("Day", 2);
+  TRegistry user(HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey(key, true));
+  user.WriteInteger("Day", 3);
+
+  TRegistry reader(HKEY_USERS);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+  EXPECT_EQ(reader.ReadInteger("Day"), 1);
+  EXPECT_TRUE(reg.DeleteValue("Day"));
+  EXPECT_FALSE(reader.ValueExists("Day"));
+  EXPECT_THROW(reader.ReadInteger("Day"), ERegistryException);
+  EXPECT_EQ(sub.ReadInteger("Day"), 2);
+  EXPECT_EQ(user.ReadInteger("Day"), 3);
 }
 
 TEST(SettingsStore, ALockLeftByAKilledProgramIsBroken) {
@@ -210,6 +297,10 @@
   EXPECT_THROW(reg.WriteString("Path", "/data/x\nMove=1"), ERegistryException);
   EXPECT_THROW(reg.WriteString("Path", "/data/x\r"), ERegistryException);
   EXPECT_EQ(reg.ReadString("Path"), "/data/out");
+  // Once the value is deleted, a refused write under its name does not bring it back.
+  EXPECT_TRUE(reg.DeleteValue("Path"));
+  EXPECT_THROW(reg.WriteString("Path", "/data/x\nMove=1"), ERegistryException);
+  EXPECT_FALSE(reg.ValueExists("Path"));
   // A refused write of a new name creates nothing either.
   EXPECT_FALSE(reg.ValueExists("New"));
   EXPECT_THROW(reg.WriteString("New", "a\nb"), ERegistryException);
